A cable network is usually built from a few kinds of cable, yet the input file has no way to say so. Each cable section must repeat its own diameter, stiffness, density and material, so one change of wire means many changes in the file, and a forgotten one goes unnoticed. Let the file describe named kinds once, as child sections of `CableTypes` under `BranchedCable`, and let a cable refer to one through the attribute `CableType`. A cable's own attributes still win. Unknown or repeated names and out-of-range counts in a type are errors. Files without types must give the same cables as today.

Today each cable starts as a copy of `prototype` and then reads fourteen attributes from its own section. For `NumericalDamping`, `MaxAcceleration`, `AdaptationPeriod`, `NumCableFaces` and `DrawScale`, a missing attribute falls back to the general value. For the others, such as `D`, `E`, `Density` and `MaterialName`, it falls back to a literal in the read call. So the properties that distinguish one wire from another are exactly the ones that cannot be given in common.

The cost shows in a network with many similar cables. If twenty bridles are 20 mm wire, twenty sections carry `D="0.02"` and the matching `E`. If one section omits `D`, that cable becomes 0.01 m thick, and `ReadCableFile` raises no error, because a missing `D` is legal.

One remedy would be to read the remaining properties from the general section as well. That helps only when the whole network is of one kind. A trawl has warps, bridles and headlines side by side, and a single set of defaults would suit one group while the rest went on repeating themselves. Named types cover the uniform case too, at the price of one attribute per cable.

I therefore want three levels: the general values, then the type if the cable names one, then the cable's own section. Each level only supplies what the next one leaves out. `prototype` already plays the part of the first level, so the type fits between it and the cable without changing the meaning of either.

A type has to understand the same attributes as a cable, otherwise users would have to remember which property is allowed where. The safest way to guarantee that is one function, `ReadCableProperties`, which takes a section and a record of defaults and returns the completed record. It runs once for each type over `prototype`, and once for each cable over the type or over `prototype`. It keeps the present order of the fourteen reads.

For this to work, the literals in the read calls have to live in the defaults record. Most of them already do: `CableElementRecord` starts with density 1100, diameter 0.01, modulus 1e9, damping ratio 1, sea water density, maximum tension 1e10, mean tension 0 and `Trawl/SteelWire`. The exception is `NumElements`, which the record starts at 2 while the file's default is 1. `prototype` must set it to 1 explicitly, or each cable without that attribute would silently get a second element.

`NumericalDamping` and `MaxAcceleration` need similar care. At present they bypass `prototype` and take `c.NumericalDamping` and `c.MaxAcceleration` directly. Once a single defaults record is the only source, both must be assigned to `prototype`. The general `FluidRho` is different: its field in `CableFileContents` is documented as accepted without effect, and a cable falls back to `kSeaWaterDensity` today. I leave it out of `prototype` on purpose and say so in the comment.

I read the types once, before the loop over the cables, into a `std::map` keyed by name. Resolving the section anew for each cable would also work, but a mistake in a type would then surface only when some cable used it, and a missing attribute would be noted again for each such cable. Reading them up front also gives a natural place to refuse a name that occurs twice. Sections are addressed by name, so a second type of the same name could not be told apart from the first.

The counts in a type deserve their own range check. If a type has `NumElements="200000"` and only the cable were checked, the message would blame an attribute in `BranchedCable:CableElements:El1` that is not there. Checked in the type, the error names `BranchedCable:CableTypes:Bridle` and says the value must be from 1 to 100000. `NumCableFaces` gets the same treatment with its limits 1 and 100. The checks in the cable loop stay, because a cable can still override either value, and the running total still counts the elements each cable ends up with.

As an example, take a type `Bridle` with `D="0.02"` and `E="6e10"`. `El1` has `CableType="Bridle"` and no other property, `El2` has the same type and `D="0.016"`, and `El3` names no type. The present lines never ask for `CableType`, so `El1` gets 0.01 and 1e9, `El2` gets 0.016 and 1e9, and `El3` gets 0.01 and 1e9. With types in place, `El1` gets 0.02 and 6e10, `El2` gets 0.016 and 6e10, and `El3` is unchanged.

A name that matches no type must stop the set-up. Falling back to the general values would reproduce the silent mistake that types are meant to prevent. If `El2` says `CableType="Bridel"`, the error quotes that name, the section `BranchedCable:CableElements:El2` and the file. Names are compared exactly, including letter case. An empty `CableType` counts as no type, which is also what an absent attribute yields.

The `CableTypes` section is optional, so a false result from `GetChildNames` simply means that there are no types. Existing files keep their cable values, with two small effects. `XmlInputFile` reports missing sections and attributes as Info lines, so such a file probably gets one further line for the section and one per cable for `CableType`. A file that already happens to contain these names, ignored until now, starts to have them honoured.

Because I place the type reading after the comparison of the section count with `NumCables`, a file that fails that comparison still fails with the same message first. Within a cable, the type is resolved before its properties are read, and the order of the later checks does not move. The cable's name is still set after the defaults are applied, so no two cables of one type can share a name.

Tests should pin down the three levels with the example above, and also a general `NumericalDamping` that reaches a cable through a type that does not set it. A cable with neither a type nor `NumElements` must still have 1 element. The error cases are an unknown type, a repeated type, and a type whose `NumElements` or `NumCableFaces` lies just outside its limits, including a type that no cable uses. `ReadCableFile` keeps its signature, so the existing calls in the tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the input file of a branched cable network into one record per cable plus a flat list of
  * node pairs. The general section comes first, because its counts bound the later checks and its
- * values become defaults for the cables. Each cable section is then matched by name and order,
- * read over a copy of those defaults, checked and appended. Problems are reported through the
+ * values become defaults for the cables. The cable types, if the file has any, are read over those
+ * defaults. Each cable section is then matched by name and order, read over a copy of its type or,
+ * without one, of the defaults, checked and appended. Problems are reported through the
  * creator's RaiseError with the file, section or cable concerned.
  */
 #include "cables/CableFile.h"
@@ -13,6 +14,7 @@
 #include "XmlInputFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,58 @@
     creator->RaiseError("Attribute " + kQm + attribute + kQm + " in section " + section.ToString() +
                         " in file " + kQm + path + kQm + " must be from " + std::to_string(least) +
                         " to " + std::to_string(most) + ", got " + std::to_string(value) + ".");
+}
+
+// The cable properties that a section gives; those it leaves out are taken from defaults. Cable
+// types and cables are both read here, so that they know the same attributes.
+CableElementRecord ReadCableProperties(XmlInputFile* file, const XmlSectionPath& section,
+                                       const CableElementRecord& defaults) {
+    CableElementRecord r = defaults;
+    file->ReadIntDefault("NumElements", &r.NumElements, defaults.NumElements, section);
+    file->ReadDoubleDefault("Density", &r.Density, defaults.Density, section);
+    file->ReadDoubleDefault("NumericalDamping", &r.NumericalDamping, defaults.NumericalDamping,
+                            section);
+    file->ReadDoubleDefault("D", &r.D, defaults.D, section);
+    file->ReadDoubleDefault("E", &r.E, defaults.E, section);
+    file->ReadDoubleDefault("DampingRatio", &r.DampingRatio, defaults.DampingRatio, section);
+    file->ReadDoubleDefault("FluidRho", &r.FluidRho, defaults.FluidRho, section);
+    file->ReadDoubleDefault("MaxTension", &r.MaxTension, defaults.MaxTension, section);
+    file->ReadDoubleDefault("MaxAcceleration", &r.MaxAcceleration, defaults.MaxAcceleration,
+                            section);
+    file->ReadDoubleDefault("MeanTension", &r.MeanTension, defaults.MeanTension, section);
+    file->ReadDoubleDefault("AdaptationPeriod", &r.AdaptationPeriod, defaults.AdaptationPeriod,
+                            section);
+    file->ReadStringDefault("MaterialName", &r.MaterialName, defaults.MaterialName, section);
+    file->ReadIntDefault("NumCableFaces", &r.NumCableFaces, defaults.NumCableFaces, section);
+    file->ReadDoubleDefault("DrawScale", &r.DrawScale, defaults.DrawScale, section);
+    return r;
+}
+
+// The cable types of the file by name; none if the file has no section for them.
+std::map<std::string, CableElementRecord> ReadCableTypes(ISimObjectCreator* creator,
+                                                         XmlInputFile* file,
+                                                         const CableElementRecord& defaults) {
+    std::map<std::string, CableElementRecord> types;
+    std::vector<std::string> names;
+    if (!file->GetChildNames(&names, XmlSectionPath("BranchedCable", "CableTypes")))
+        return types;
+    for (const std::string& name : names) {
+        // Sections are addressed by name, so a second type of the same name could not be told
+        // from the first.
+        if (types.count(name) != 0)
+            creator->RaiseError("The cable type " + kQm + name + kQm +
+                                " is given more than once in input file " + kQm +
+                                file->FilePath() + kQm + ".");
+        const XmlSectionPath section("BranchedCable", "CableTypes", name);
+        const CableElementRecord type = ReadCableProperties(file, section, defaults);
+        // Checked here, so that the message names the type and not a cable that refers to it.
+        CheckRange(creator, file->FilePath(), section, "NumElements", type.NumElements, 1,
+                   kMaxCableElements);
+        CheckRange(creator, file->FilePath(), section, "NumCableFaces", type.NumCableFaces, 1,
+                   kMaxCableFaces);
+        types[name] = type;
+    }
+    return types;
 }
 
 } // namespace
@@ -80,14 +134,18 @@
         CheckNode(creator, objectName, c.NumNodes, i, "Node number " + IntToString(i));
 
     // Holds what the cables inherit from the general section. MaxStepLength and StepSafetyFactor
-    // are not read again per cable, so they are the same throughout the network; the other fields
-    // set here serve as defaults that a cable can override.
+    // are not read again per type or cable, so they are the same throughout the network; the other
+    // fields serve as defaults that a type or a cable can override. Fields not set here keep the
+    // record's initial values, FluidRho among them: the general one has no effect on the cables.
     CableElementRecord prototype;
+    prototype.NumElements = 1;
     prototype.MaxStepLength = c.MaxStepLength;
     prototype.StepSafetyFactor = c.StepSafetyFactor;
     prototype.AdaptationPeriod = c.AdaptationPeriod;
     prototype.DrawScale = c.DrawScale;
     prototype.NumCableFaces = c.NumCableFaces;
+    prototype.NumericalDamping = c.NumericalDamping;
+    prototype.MaxAcceleration = c.MaxAcceleration;
 
     std::vector<std::string> children;
     const std::string where = " in the " + kQm + "BranchedCable" + kQm + " section";
@@ -101,6 +159,8 @@
                             " in input file " + kQm + c.path + kQm + " holds " +
                             IntToString(static_cast<int>(children.size())) + " elements, but " +
                             kQm + "NumCables" + kQm + " is " + IntToString(c.NumCables) + ".");
+    const std::map<std::string, CableElementRecord> types =
+        ReadCableTypes(creator, &file, prototype);
     // Two entries per cable: cable i has its first node at 2 i and its second at 2 i + 1.
     c.nodes.assign(2 * children.size(), 0);
     // Running total over the cables, since many cables that are each within their own limit can
@@ -123,30 +183,27 @@
             CheckNode(creator, objectName, c.NumNodes, pair[end],
                       "Node number " + IntToString(end) + " of element " + IntToString(k));
 
+        // A cable that names a type takes its defaults from there, any other from the prototype.
+        const CableElementRecord* defaults = &prototype;
+        std::string typeName;
+        file.ReadStringDefault("CableType", &typeName, "", path);
+        if (!typeName.empty()) {
+            const auto type = types.find(typeName);
+            if (type == types.end())
+                creator->RaiseError("The cable type " + kQm + typeName + kQm +
+                                    " named in section " + path.ToString() + " in file " + kQm +
+                                    c.path + kQm + " was not found in the section " + kQm +
+                                    "CableTypes" + kQm + ".");
+            defaults = &type->second;
+        }
         // A fresh copy for each cable, so that a value set in one section does not carry over to
         // the next.
-        CableElementRecord r = prototype;
+        CableElementRecord r = ReadCableProperties(&file, path, *defaults);
         // The section suffix keeps the names within a network distinct, which the cable relies on
         // when it names its scene objects.
         r.name = objectName + section;
-        file.ReadIntDefault("NumElements", &r.NumElements, 1, path);
-        file.ReadDoubleDefault("Density", &r.Density, 1100, path);
-        // Damping and acceleration limit fall back directly to the general values, without going
-        // through the prototype.
-        file.ReadDoubleDefault("NumericalDamping", &r.NumericalDamping, c.NumericalDamping, path);
-        file.ReadDoubleDefault("D", &r.D, 0.01, path);
-        file.ReadDoubleDefault("E", &r.E, 1e9, path);
-        file.ReadDoubleDefault("DampingRatio", &r.DampingRatio, 1, path);
-        file.ReadDoubleDefault("FluidRho", &r.FluidRho, kSeaWaterDensity, path);
-        file.ReadDoubleDefault("MaxTension", &r.MaxTension, 1e10, path);
-        file.ReadDoubleDefault("MaxAcceleration", &r.MaxAcceleration, c.MaxAcceleration, path);
-        file.ReadDoubleDefault("MeanTension", &r.MeanTension, 0, path);
-        file.ReadDoubleDefault("AdaptationPeriod", &r.AdaptationPeriod, prototype.AdaptationPeriod,
-                               path);
-        file.ReadStringDefault("MaterialName", &r.MaterialName, "Trawl/SteelWire", path);
-        file.ReadIntDefault("NumCableFaces", &r.NumCableFaces, prototype.NumCableFaces, path);
-        file.ReadDoubleDefault("DrawScale", &r.DrawScale, prototype.DrawScale, path);
-        // A cable of no elements is refused by the cable itself.
+        // A cable of no elements is refused by the cable itself. The types are checked already, so
+        // a count that is too large here stands in the cable's own section.
         if (r.NumElements > kMaxCableElements)
             CheckRange(creator, c.path, path, "NumElements", r.NumElements, 1, kMaxCableElements);
         // A negative count adds nothing, so it cannot hide the elements of other cables: -5 and 10
@@ -159,8 +216,8 @@
                                 section + kQm + " hold " + std::to_string(elements) +
                                 " elements, more than the " + std::to_string(kMaxNetworkElements) +
                                 " allowed.");
-        // Checked again here because a cable can override the general value that was checked
-        // above.
+        // Checked again here because a cable can override the value of the general section or of
+        // its type, which were checked above.
         CheckRange(creator, c.path, path, "NumCableFaces", r.NumCableFaces, 1, kMaxCableFaces);
         // Appended in file order, which keeps cables[i] in step with its node pair at 2 i.
         c.cables.push_back(r);
